The company list tests can go on with the wrong company. When the move to a company fails, the test still edits, deletes or checks whatever row is current, and the first failure does not say which row that was. The save tests find company 2 by its position in the list of names, and the delete test mostly counts rows, so deleting a different company would pass. Each of these tests should stop when it is not on the company it means, and should check saves and deletes against that company by its code.

The weakness starts in `VaiPara`. It is a void helper that wraps `Locate` in `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. The calling test carries on, as the comment above the helper admits. The test is already marked as failed at that point, but everything it does next happens on whatever row the query is on.

That matters because the next steps are not harmless. After `VaiPara(2)` two tests open the detail screen, type a new name and save it. After `VaiPara(9)` the delete test clicks `B_Exclui` and answers Yes in its second case. With the wrong current row, these steps rename or delete another company, and the later checks then report failures that hide the first cause.

Take `VaiPara(2)` with company 2 missing and the query on company 1. Under the present lines `Locate` returns false, the helper returns, and the double click opens company 1, whose name gets overwritten. With the new helper the test stops at that call with the message "no company 2 among 3 rows: the current row is company 1", assuming companies 1, 3 and 4 are the ones left. Nothing is typed or saved.

I make `VaiPara` return `::testing::AssertionResult` and have each caller write `ASSERT_TRUE(VaiPara(...))`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a new call could forget the wrapper and nobody would notice. A `[[nodiscard]]` result makes the compiler warn about a forgotten check, and it can carry the message.

The helper also reads `CODIGO_EMPRESA` back after `Locate` and requires it to equal the code asked for. `Locate` is documented to move to the first match, so this should always hold when it returns true, and the cost is one field read. The value is needed for the failure message anyway. An empty query gets its own message before any field is read, because there is no current row to name in that case.

The second weakness is `antes[1]`. Both save tests build the expected table by overwriting the second entry of the list, and the comment explains that this is company 2 because the rows are ordered by code. That holds only while exactly one company comes before it. If company 2 were absent, the list would run 1, 3, 4 and index 1 would be company 3. With fewer than two entries the access would be out of bounds.

I replace the index with `ComRazao`, which finds the entry by its "2=" prefix and returns the list with only that name changed. Keeping the equals sign in the prefix matters, because a bare "2" would also match a company 20. When no entry matches, the helper records a failure and returns the list unchanged, so the comparison that follows still runs and shows the table. It takes the list by value, so `antes` can be const in both tests.

In both save tests I also check inside the modal that `DBEdit_Empresa` shows "2" before anything is typed. The opening test already reads that same edit for company 3, so the text is a plain code. A fatal assertion suits this place even though it leaves only the lambda. `ExpectModal` then closes the form with its default result, `mrCancel`, so the wrong company is never typed into.

The first save test types a literal name and compares against it twice afterwards. Since the expected list now needs it as well, I put it in a local constant `nome`, with a neutral value in the style of the other made-up names in these tests. After the save I also check that the current row still has code 2, next to the existing check of its name. Together they tie the new name to the company that was edited.

For the closing test, the table comparison uses `ComRazao(antes, 2, nome)` on each of the three ways to close. I then move to company 2 again and check that the query shows the typed name. I move explicitly rather than trust the cursor, because the closing path probably leaves it in place but the test has no reason to depend on that. This step comes after the `UpdatesPending` check, so the move cannot influence that check.

The third weakness is in the delete test. It compares `Empresas()`, `RecordCount()` and finally the size of the list, and all three are counts. Suppose the query is on company 9 but the command removes company 4. The counts after Yes are 4, 4 and 4, and every check passes although the wrong company is gone. The final size check cannot tell the difference either.

I take the list after the insertion as the expectation for No, and the same list without "9=Empresa Nove Ltda" as the expectation for Yes. In the example above, the table would still hold company 9 and lack company 4, so the comparison fails and prints both lists. The removal itself must drop exactly one entry, or the expectations would rest on a row that was never there. I keep all the count checks, since they still test the host session's view and the query's size.

The query needs the same treatment as the table. After each answer `VaiPara(9)` must succeed for No and fail for Yes, so its result is compared with a `temNove` flag in the case instead of being asserted. This is a place where a failed move is the right outcome, and a returned result handles it naturally. A void helper with a fatal assertion inside could not express it.

The account test only needs its call asserted. If `c.empresa` cannot be reached, `contaContabilAtiva` would be asked about another company and could return the expected value by chance. Stopping there does skip the remaining cases, but a missing demo company means the data is broken and the other answers would say little. Nothing here depends on a change in the screens: each new expectation follows from what these tests already require. The range-style `std::erase` and `starts_with` need C++20, which the `std::span` in the engine's header already requires.

@@ -42,9 +42,33 @@
     F_Empresa->Show();
     return F_Empresa;
   }
-  // A failed Locate stops only this helper; the test goes on from whatever row is current.
-  void VaiPara(int codigo) {
-    ASSERT_TRUE(F_Empresa->Q_Empresa->Locate("CODIGO_EMPRESA", {rtl::Variant(codigo)}));
+  // Moves the query to a company. A test asserts the result, so it stops when the company is not
+  // there instead of editing or deleting whatever row is current. The message says which row
+  // that is.
+  [[nodiscard]] ::testing::AssertionResult VaiPara(int codigo) {
+    auto& q = *F_Empresa->Q_Empresa;
+    const bool achou = q.Locate("CODIGO_EMPRESA", {rtl::Variant(codigo)});
+    if (q.IsEmpty())
+      return ::testing::AssertionFailure() << "no company " << codigo << ": the query is empty";
+    const auto atual = q.FieldByName("CODIGO_EMPRESA")->AsInteger();
+    if (achou && atual == codigo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no company " << codigo << " among " << q.RecordCount()
+           << " rows: the current row is company " << atual;
+  }
+  // A list from RazoesNoBanco with one company's name replaced. The company is found by its code,
+  // not by its position; without it the test fails and the list comes back as it was.
+  static std::vector<std::string> ComRazao(std::vector<std::string> lista, int codigo,
+                                           const std::string& razao) {
+    // With the "=", so that company 2 is not taken for company 20.
+    const std::string prefixo = std::to_string(codigo) + "=";
+    for (std::string& linha : lista) {
+      if (!linha.starts_with(prefixo)) continue;
+      linha = prefixo + razao;
+      return lista;
+    }
+    ADD_FAILURE() << "company " << codigo << " is not in the list";
+    return lista;
   }
   // Every company's name, by code, as another session sees it.
   std::vector<std::string> RazoesNoBanco() {
@@ -110,7 +134,7 @@
   }
 
   // A double click is the button's click: read-only under NO_UPDATE.
-  VaiPara(3);
+  ASSERT_TRUE(VaiPara(3));
   // Set inside the modal, so the test can prove the double click opened the detail screen.
   bool aberta = false;
   script->ExpectModal("F_EmpresaDetalhe", [&](vcl::TForm&) {
@@ -137,20 +161,23 @@
 TEST_F(EmpresaScreenTest, AlteraWritesExactlyThatRowAndCommits) {
   Direitos(0, 0, 0);
   TF_Empresa* f = Mostra();
-  std::vector<std::string> antes = RazoesNoBanco();
-  VaiPara(2);
+  const std::string nome = "Empresa Dois Alterada Ltda";
+  const std::vector<std::string> antes = RazoesNoBanco();
+  ASSERT_TRUE(VaiPara(2));
   script->ExpectModal("F_EmpresaDetalhe", [&](vcl::TForm&) {
     EXPECT_EQ(f->Q_Empresa->State(), bde::dsEdit);
-    script->Type(F_EmpresaDetalhe->DBEdit_RazaoSocial, "Campo Verde Agro Ltda");
+    // Nothing is typed unless the screen shows the company the test moved to.
+    ASSERT_EQ(F_EmpresaDetalhe->DBEdit_Empresa->Text(), "2");
+    script->Type(F_EmpresaDetalhe->DBEdit_RazaoSocial, nome);
     script->Click(F_EmpresaDetalhe->B_Grava);
   });
   f->DBGrid1->DblClick();
-  // Index 1 is company 2 because the rows are ordered by code.
-  antes[1] = "2=Campo Verde Agro Ltda";
-  EXPECT_EQ(RazoesNoBanco(), antes);
+  EXPECT_EQ(RazoesNoBanco(), ComRazao(antes, 2, nome));
   EXPECT_FALSE(f->Q_Empresa->UpdatesPending());
   EXPECT_FALSE(database_->InTransaction());
-  EXPECT_EQ(f->Q_Empresa->FieldByName("RAZAO_SOCIAL")->AsString(), "Campo Verde Agro Ltda");
+  // The row left current is still the company that was edited.
+  EXPECT_EQ(f->Q_Empresa->FieldByName("CODIGO_EMPRESA")->AsInteger(), 2);
+  EXPECT_EQ(f->Q_Empresa->FieldByName("RAZAO_SOCIAL")->AsString(), nome);
 }
 
 // A name typed and not yet left reaches its field before the closing question, whichever way
@@ -170,9 +197,11 @@
     SCOPED_TRACE(w.way);
     // A different name per way, so each pass writes text that the earlier passes did not.
     const std::string nome = std::string("Campo Verde ") + w.way;
-    std::vector<std::string> antes = RazoesNoBanco();
-    VaiPara(2);
+    const std::vector<std::string> antes = RazoesNoBanco();
+    ASSERT_TRUE(VaiPara(2));
     script->ExpectModal("F_EmpresaDetalhe", [&](vcl::TForm&) {
+      // Nothing is typed unless the screen shows the company the test moved to.
+      ASSERT_EQ(F_EmpresaDetalhe->DBEdit_Empresa->Text(), "2");
       script->Type(F_EmpresaDetalhe->DBEdit_RazaoSocial, nome);
       // Focus still in the edit means the typed text has not been left yet, so it reaches its
       // field only through the closing path.
@@ -185,9 +214,11 @@
     f->DBGrid1->DblClick();
     EXPECT_TRUE(script->AllMet());
     EXPECT_TRUE(errors.empty()) << errors.front();
-    antes[1] = "2=" + nome;
-    EXPECT_EQ(RazoesNoBanco(), antes);
+    EXPECT_EQ(RazoesNoBanco(), ComRazao(antes, 2, nome));
     EXPECT_FALSE(f->Q_Empresa->UpdatesPending());
+    // The query shows the saved name for that company too, wherever the closing left it.
+    ASSERT_TRUE(VaiPara(2));
+    EXPECT_EQ(f->Q_Empresa->FieldByName("RAZAO_SOCIAL")->AsString(), nome);
   }
 }
 
@@ -201,18 +232,31 @@
   Direitos(0, 0, 0);
   TF_Empresa* f = Mostra();
   ASSERT_EQ(f->Q_Empresa->RecordCount(), 5);
+  // What the table must hold after a No, and after a Yes: the same without company 9. The counts
+  // alone would also pass if another company were the one deleted.
+  const std::vector<std::string> comNove = RazoesNoBanco();
+  std::vector<std::string> semNove = comNove;
+  ASSERT_EQ(std::erase(semNove, "9=Empresa Nove Ltda"), 1u);
   struct Caso {
     int resposta;
     int empresas;
-  } casos[] = {{vcl::mrNo, 5}, {vcl::mrYes, 4}};
+    bool temNove;  // company 9 is still in the query afterwards
+    std::vector<std::string> razoes;
+  } casos[] = {
+      {vcl::mrNo, 5, true, comNove},
+      {vcl::mrYes, 4, false, semNove},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.resposta);
-    VaiPara(9);
+    ASSERT_TRUE(VaiPara(9));
     script->ExpectBox(vcl::mtConfirmation, "Deseja excluir registro?", c.resposta, vcl::mbYesNo);
     script->Click(f->B_Exclui);
     EXPECT_EQ(Empresas(), c.empresas);
     EXPECT_EQ(f->Q_Empresa->RecordCount(), c.empresas);
     EXPECT_FALSE(database_->InTransaction());
+    EXPECT_EQ(RazoesNoBanco(), c.razoes);
+    // Not asserted: after a Yes the move has to fail.
+    EXPECT_EQ(static_cast<bool>(VaiPara(9)), c.temNove);
   }
   EXPECT_EQ(RazoesNoBanco().size(), 4u);
 }
@@ -346,7 +390,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.empresa) + "/" + std::to_string(c.conta));
-    VaiPara(c.empresa);
+    // On another company the answer could match by chance.
+    ASSERT_TRUE(VaiPara(c.empresa));
     EXPECT_EQ(f->contaContabilAtiva(c.conta), c.ativa);
   }
 }
